Run without a BASE_URL, the council benchmark prints its figures even when part of the measurement went wrong. A baseline request that gets no usable answer still counts towards baseline_ms. A timed deliberation that fails still counts towards run_ms. A cancel whose connections do not open or close within the ten-second wait still yields a time. The ratios then look plausible but mean nothing. In these cases the self-served run should stop, say on standard error what went wrong, print no figures and exit with status 1. A run where everything succeeds should print the same figures as today.

The self-served run only makes sense if both sides of each ratio did the work they claim. I look at where a failure can slip into a figure, and I find three places: the plain requests behind baseline_ms, the timed deliberations behind run_ms, and the two waits behind the cancel figures. In each of them the code meets the failure and carries on without telling anyone.

plain_request returns void. It returns early when the client, the validated base or the URL is missing, and it skips the body when send gives no response. It never looks at the status, so an error answer is read like a good one, and the result of read_body_bounded is explicitly discarded. Its caller therefore cannot tell a completed exchange from a refused connection.

plain_batch inherits that blindness. Each job increments done once plain_request returns, whatever happened inside, and the batch ends when done == n. A refused request usually finishes sooner than an answered one, so failures probably make baseline_ms smaller and overhead_ratio larger. The benchmark would then blame the engine for a fault of the baseline.

Take a batch of four where one request gets a 500. Today done reaches 4, plain_batch returns, and the elapsed time goes into baselines like any other. With the change, that request gives false, failed ends at 1, standard error gets "1 of 4 plain requests got no complete answer", and plain_batch returns false. The baseline lambda passes that on and self_served returns 1 before anything is printed.

The deliberation side has the same gap. The loop pushes last.run_ms into runs without checking how the run ended. The warm-up must have sent nine requests, but the twenty timed runs carry no such condition. A run that ended in Failed after four calls would add a short time to the median. The calls and consensus values printed at the end describe just the last timed run, so an earlier failure leaves no trace there.

I add full_run, which accepts a RunFigures only when it holds nine calls and consensus. Nine is the number that the warm-up check already demands and that the baseline replays as 4, 4 and 1. Every answer in this mode carries a vote of 90, and the consensus rule needs three votes from two brains with a mean of at least 80, so a healthy run always reaches it. A run with calls at 4 and consensus at 0 now gives "expected consensus in nine calls, saw calls=4 consensus=0" and exit status 1.

I could put this check inside deliberate_once, but I prefer to keep that function a plain measurement. Against a real server, a council that reaches no consensus is a legitimate result to report and not a fault of the benchmark. So the check stays with the self-served caller, which alone knows what its stand-in answers.

The cancel part is the most misleading. wait_for_requests drops the result of cv_.wait_for, so after ten seconds it returns as if the transfers were open. wait_for_closes does the same and hands back last_close_, whatever that holds. If three of the four connections close promptly and the fourth does not, the caller gets the instant of the third close after a wait of ten seconds, and cancel_ms records a fast cancel. If no close has happened yet at all, last_close_ probably still has its default value, and the difference from t0 is a large negative number.

The closed figure does not cover this. It is overwritten on each turn, so a shortfall in the first turn disappears behind a good last turn. The running totals also assume that each step adds exactly four or one. After a shortfall, a later wait could be satisfied by a late close from the turn before. Stopping at the first miss keeps the totals true for as long as they are used.

So wait_for_requests returns the bool that wait_for already computes, and wait_for_closes returns an optional that is empty when the time ran out. With the three-of-four example, t1 is now empty, the run says "deliberation: transfers not closed within ten seconds", and no time goes into cancels. When all four close, the optional holds the same last_close_ as before, so the subtraction gives the same figure. I considered a special time_point value for the timeout, but an optional forces the caller to look at it before subtracting.

The order of steps on the failing path needs care. Returning while puller or one is still joinable would call std::terminate, so both joins come before the check. The cancel is also triggered when the transfers never opened, because otherwise the join could wait for a request that nobody stops. In that case I skip the wait for the closes, since it could only use up another ten seconds before reporting the same fault.

The plain transfer that is cancelled on purpose is an exception to the new success rule. Its plain_request normally gives false, because the transfer is cut off before the body is complete. The thread ignores that value, and this is right: what counts for this transfer is that it opened and that its close was seen, and the two waits now cover exactly that.

I also consider dropping a bad turn and taking the median of the rest. That would keep the output flowing, but it hides a flaky setup and changes how many samples stand behind a figure. This is a benchmark on loopback with a server that answers at once, so a failure there means that something is broken. Ending with status 1 also matches what the warm-up already does when it does not see nine requests. A script that reads the figures has to expect that there are none on a failed run, so the header comment says so.

The timed path hardly changes: one status comparison per plain request and one counter check under a lock that is taken anyway. A check of this work should pin four things. A healthy run still prints its figures and returns 0. A stand-in that starts answering 500 after the warm-up makes the run return 1 with a message and an empty standard output. A held server that never counts a close gives the "not closed" text, and one that never counts a request gives the "not open" text, both with the threads joined.

@@ -11,6 +11,9 @@
 //       at a time, sent with the HTTP client), overhead_ratio; then, with every answer held
 //       open, cancel_ms (cancel to the fourth connection closed), cancel_baseline_ms (one
 //       plain transfer cancelled alike), cancel_ratio and closed (connections closed).
+//       Prints no figures and exits with 1, the cause on standard error, when a baseline
+//       request gets no complete answer, a deliberation ends otherwise than by consensus in
+//       nine calls, or the transfers to cancel do not open or close within ten seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,17 +106,18 @@
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
     // n counts every request since the server started, not since the last call, so callers keep a
-    // running total. The wait ends after ten seconds even if the count was not reached.
-    void wait_for_requests(size_t n) {
+    // running total. False when the count was not reached within ten seconds.
+    bool wait_for_requests(size_t n) {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_ >= n; });
-    }
-    // The instant of the n-th close.
-    Clock::time_point wait_for_closes(size_t n) {
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_ >= n; });
+    }
+    // The instant of the n-th close, or none when it was not seen within ten seconds.
+    std::optional<Clock::time_point> wait_for_closes(size_t n) {
         // What comes back is the latest close, which is the n-th as long as no further held client
         // has closed by the time this wakes.
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return closes_ >= n; });
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return closes_ >= n; }))
+            return std::nullopt;
         return last_close_;
     }
     size_t closes() {
@@ -265,41 +270,64 @@
     return f;
 }
 
+// Whether a self-served deliberation did all the work that the baseline repeats: two rounds of
+// four seats and the chair. Every vote there is 90, so the second round must reach consensus.
+// Says on standard error what it saw otherwise.
+bool full_run(const RunFigures& f) {
+    if (f.calls == 9 && f.consensus) return true;
+    std::fprintf(stderr, "expected consensus in nine calls, saw calls=%llu consensus=%d\n",
+                 static_cast<unsigned long long>(f.calls), f.consensus ? 1 : 0);
+    return false;
+}
+
+// Says which of the two waits around a cancel ran out, and gives the exit status for it.
+int timed_out(const char* what, bool open) {
+    std::fprintf(stderr, "%s: transfers not %s within ten seconds\n", what,
+                 open ? "closed" : "open");
+    return 1;
+}
+
 // One plain request with the HTTP client: `body` posted to BASE/chat/completions, the
-// answer read whole.
-void plain_request(const std::string& base, const std::string& body,
+// answer read whole. True when a 200 answer arrived complete.
+bool plain_request(const std::string& base, const std::string& body,
                    const runtime::CancelHandle* cancel) {
     // A client is built for each request, so that work is part of the baseline's time.
     auto client = endpoint::build_http_client(std::chrono::seconds(180));
     auto validated = endpoint::validate_endpoint_base_url(base);
-    if (!client || !validated) return;
+    if (!client || !validated) return false;
     auto url = endpoint::join_endpoint_path(*validated, "chat/completions");
-    if (!url) return;
+    if (!url) return false;
     auto response = client->send(
         endpoint::HttpRequest::post(std::move(*url), body, "application/json"), cancel);
+    if (!response || response->status() != 200) return false;
     // Reads at most 8 MiB (8 << 20 bytes) of answer.
-    if (response) (void)endpoint::read_body_bounded(std::move(*response), 8u << 20);
-}
-
-// The bodies at [first, first + n) sent at once on the I/O pool, as a round sends them.
-void plain_batch(const std::string& base, const std::vector<std::string>& bodies, size_t first,
+    return static_cast<bool>(endpoint::read_body_bounded(std::move(*response), 8u << 20));
+}
+
+// The bodies at [first, first + n) sent at once on the I/O pool, as a round sends them. True
+// when all were answered; otherwise says on standard error how many were not.
+bool plain_batch(const std::string& base, const std::vector<std::string>& bodies, size_t first,
                  size_t n) {
     std::mutex mu;
     std::condition_variable cv;
-    size_t done = 0;
+    size_t done = 0, failed = 0;
     for (size_t i = first; i < first + n; ++i) {
         // i is captured by value because the loop goes on changing it while the jobs run.
         runtime::io_pool().submit([&, i] {
-            plain_request(base, bodies[i], nullptr);
+            const bool answered = plain_request(base, bodies[i], nullptr);
             {
                 std::lock_guard lock(mu);
                 ++done;
+                if (!answered) ++failed;
             }
             cv.notify_all();
         });
     }
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done == n; });
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%zu of %zu plain requests got no complete answer\n", failed, n);
+    return false;
 }
 
 int against_server(const std::string& base) {
@@ -332,8 +360,9 @@
         std::fprintf(stderr, "expected nine requests, saw %zu\n", bodies.size());
         return 1;
     }
+    if (!full_run(last)) return 1;
     // An unmeasured batch, so that the plain path is warm as well before the first timed turn.
-    plain_batch(base, bodies, 0, 4);
+    if (!plain_batch(base, bodies, 0, 4)) return 1;
 
     std::vector<double> runs, baselines;
     // Alternating which goes first, so neither gains from the other's warm connections.
@@ -341,16 +370,18 @@
         auto baseline = [&] {
             const auto t0 = Clock::now();
             // plain_batch returns only when its requests are done, so the three batches follow one
-            // another as the rounds do.
-            plain_batch(base, bodies, 0, 4);
-            plain_batch(base, bodies, 4, 4);
-            plain_batch(base, bodies, 8, 1);
+            // another as the rounds do. After a failed batch the rest is not sent.
+            const bool answered = plain_batch(base, bodies, 0, 4) &&
+                                  plain_batch(base, bodies, 4, 4) &&
+                                  plain_batch(base, bodies, 8, 1);
             baselines.push_back(ms(Clock::now() - t0));
+            return answered;
         };
-        if (i % 2) baseline();
+        if (i % 2 && !baseline()) return 1;
         last = deliberate_once(base);
+        if (!full_run(last)) return 1;
         runs.push_back(last.run_ms);
-        if (i % 2 == 0) baseline();
+        if (i % 2 == 0 && !baseline()) return 1;
     }
     const double run_ms = median(runs), baseline_ms = median(baselines);
 
@@ -373,32 +404,35 @@
         requests += 4;
         // All four transfers must be open before the clock starts, otherwise the cancel would meet
         // requests still being sent.
-        held.wait_for_requests(requests);
+        const bool open = held.wait_for_requests(requests);
         const auto t0 = Clock::now();
+        // Triggered even if the transfers did not open, so that the join below can end.
         cancel.trigger();
         // The server's loop stamps this instant with the same steady clock, so the time this
         // thread takes to wake up is not included.
-        const auto t1 = held.wait_for_closes(closes + 4);
+        const auto t1 = open ? held.wait_for_closes(closes + 4) : std::nullopt;
         // Overwritten on each turn, so the printed figure is that of the last one.
         closed = held.closes() - closes;
         closes += 4;
-        cancels.push_back(ms(t1 - t0));
         // The cancelled deliberation is over before the plain transfer starts, so the two do not
         // run side by side.
         puller.join();
+        if (!t1) return timed_out("deliberation", open);
+        cancels.push_back(ms(*t1 - t0));
 
         runtime::CancelHandle plain_cancel;
         std::thread one([&] { plain_request(held_base, bodies[0], &plain_cancel); });
         requests += 1;
-        held.wait_for_requests(requests);
+        const bool plain_open = held.wait_for_requests(requests);
         const auto p0 = Clock::now();
         plain_cancel.trigger();
-        const auto p1 = held.wait_for_closes(closes + 1);
+        const auto p1 = plain_open ? held.wait_for_closes(closes + 1) : std::nullopt;
         closes += 1;
-        cancel_baselines.push_back(ms(p1 - p0));
         // The thread holds references to plain_cancel and bodies, so it must end before this
         // turn's locals go away.
         one.join();
+        if (!p1) return timed_out("plain transfer", plain_open);
+        cancel_baselines.push_back(ms(*p1 - p0));
     }
     const double cancel_ms = median(cancels), cancel_baseline_ms = median(cancel_baselines);
 
